The tests check where the segments of a long recording lie, and separately that a part of the compact signal, and what is left after forgetting, keep their values. Nothing plays the two together as a long recording needs: a signal arriving in chunks, each segment read once its following margin is in, then everything before the next segment forgotten. Cover that, checking that each segment holds the same values as the whole signal and that the held signal stays bounded. Also check the values, not just the size, after appending to a signal that has forgotten its beginning.

The comment at the top makes two promises: the segments start where an analysis step meets a block of the compact signal, and a part of that signal, or what is left after forgetting, holds the very same values. Together they are what makes segmented analysis safe. Each half is tested under its own heading, but nothing runs the sequence that depends on both, so a disagreement between segment positions and forgotten positions could go unnoticed.

The weakest check is at the end of the compact signal test. After `rest.forget(4 * block)` and an append of 300 values, it only compares `rest.size()`. With blocks of 256 the signal has 2660 values, so 1636 are left after forgetting 1024, and 1936 after the append. A signal that reached 1936 with wrong values in its newest blocks would pass.

That append is a case worth pinning. The signal keeps sealed blocks of 16-bit codes with one scale each, and an unsealed tail of floats. Here the tail holds 100 values, so the append fills its block with 156 more, seals it, and leaves 144. If forgetting disturbed the tail or shifted the scales, the values would show it and the size would not. I append the same 300 values to a copy of the whole signal and compare from `4 * block` on. Both signals fill the same blocks in the same order, so exact equality is the right expectation.

For the combined case I add a test that behaves like a reader of a long recording. It appends chunks of 1000 samples, waits until `samplesNeeded(index)` is reached, takes the segment as a part of the held signal, compares it with the whole, and forgets up to the next segment's first sample. A chunk of 1000 is three blocks and 232 values, so chunks and blocks do not line up and the tail is regularly caught half full. Feeding the signal in one call would be simpler, but it would hide exactly that.

Positions need care, because they count from the new beginning after `forget`. The test keeps `first`, the place in the whole where the held signal starts, and expects it to equal the segment's `firstSample` every time. The part is therefore always taken from 0 with length `end - first`, and the amount to forget is `next - first`. Both are multiples of the block length provided that segments begin on block boundaries, which is what `alignmentSteps()` is for.

The last segment is different, since no margin follows it and it runs to the end of the signal. I size the signal as `samplesNeeded(1)` plus five blocks and 100 values, which is 1380 samples past the second segment's need. At most 1000 samples arrive in the final chunk, so the second segment is complete before that chunk and the third is the last one. Expecting `index` to be 2 afterwards guards against a loop that silently skips its comparisons. The extra 100 values leave the end within a block, so the last comparison reads the float tail too.

Equal values alone would also hold if nothing were ever forgotten, so the test has to pin the bound as well. I record the longest held size and require it to be at most a segment, two margins and one chunk. At a hop of 160, with 20 s segments and 5 s margins, that is about 1500 steps, or roughly 240000 samples plus 1000, while the whole signal is about 361000 samples. The exact figures depend on how the steps are rounded to the alignment, so I compute the bound from `segmentSteps()` and `marginSteps()` instead of writing numbers down.

I use the hops 280, 160 and 441. The last is the demanding one: it is odd, so it shares no factor with 256, and a step meets a block only every 256 steps, a little over 5 s. Segments of 20 s stay several such units long while the signals remain around a minute, which should keep the test cheap. Much shorter segments would leave little room between the rounded margin and the rounded segment at that hop.

Both tests need a signal with a quiet beginning and uneven levels, so I move the existing formula into a small function that takes the count. The compact signal test gets the same 2660 values as before. The new test also needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the combined case.

@@ -1,9 +1,11 @@
 // Segments of a long recording: their reported steps follow one another
 // without a gap or an overlap, each analysed with its margins, starting
 // where a step meets a block of the compact signal; a part of the compact
-// signal and what is left after forgetting hold the very same values.
+// signal and what is left after forgetting hold the very same values, also
+// when a signal comes in by chunks and forgets what lies behind a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "enhanced/RecordingSegments.h"
 
 namespace {
+
+// A tone of uneven level, its first 600 values quiet.
+std::vector<float> testSignal(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(std::sin(0.01 * i) * (1.0 + i % 7) * (i < 600 ? 1e-3 : 1.0));
+    return samples;
+}
 
 TEST(RecordingSegments, ReportEveryStepOnceWithMarginsOnBlockBoundaries) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -41,10 +51,41 @@
     }
 }
 
+TEST(RecordingSegments, AForgettingSignalHoldsEverySegmentOfTheWhole) {
+    const std::size_t chunk = 1000; // not a multiple of the blocks
+    for (std::uint32_t hop : {280u, 160u, 441u}) {
+        const RecordingSegments segments(hop, SegmentSettings{20.0, 5.0});
+        // Two segments with more to follow, and a last one ending within a block.
+        const std::vector<float> samples = testSignal(segments.samplesNeeded(1) + 5 * CompactSignal::blockLength + 100);
+        const std::vector<float> whole = compacted(samples, 50 * hop).values();
+        CompactSignal held;
+        std::size_t first = 0; // where the held signal begins in the whole
+        std::size_t longest = 0;
+        std::uint32_t index = 0;
+        for (std::size_t at = 0; at < samples.size(); at += chunk) {
+            held.append(samples.data() + at, std::min(chunk, samples.size() - at));
+            longest = std::max(longest, held.size());
+            const bool last = at + chunk >= samples.size();
+            const std::size_t end = last ? samples.size() : segments.samplesNeeded(index);
+            if (first + held.size() < end)
+                continue;
+            EXPECT_EQ(segments.segment(index, last).firstSample, first) << hop << " " << index;
+            EXPECT_EQ(held.part(0, end - first).values(), std::vector<float>(whole.begin() + first, whole.begin() + end))
+                << hop << " " << index;
+            if (last)
+                break;
+            const std::size_t next = segments.segment(++index, false).firstSample;
+            held.forget(next - first);
+            first = next;
+        }
+        EXPECT_EQ(index, 2u) << hop;
+        // At most a segment, its margins and the chunk that completed it.
+        EXPECT_LE(longest, (std::size_t{segments.segmentSteps()} + 2 * segments.marginSteps()) * hop + chunk) << hop;
+    }
+}
+
 TEST(CompactSignal, APartAndWhatIsLeftHoldTheSameValues) {
-    std::vector<float> samples(10 * CompactSignal::blockLength + 100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(std::sin(0.01 * i) * (1.0 + i % 7) * (i < 600 ? 1e-3 : 1.0));
+    const std::vector<float> samples = testSignal(10 * CompactSignal::blockLength + 100);
     const CompactSignal whole = compacted(samples, 16000);
     const std::vector<float> values = whole.values();
     const auto slice = [&](std::size_t first, std::size_t count) {
@@ -66,9 +107,12 @@
     CompactSignal rest = whole;
     rest.forget(4 * block);
     EXPECT_EQ(rest.values(), slice(4 * block, samples.size() - 4 * block));
-    // It goes on taking values after forgetting.
+    // It goes on taking values after forgetting, as the whole does.
     rest.append(samples.data(), 300);
     EXPECT_EQ(rest.size(), samples.size() - 4 * block + 300);
+    CompactSignal longer = whole;
+    longer.append(samples.data(), 300);
+    EXPECT_EQ(rest.values(), longer.part(4 * block, rest.size()).values());
 }
 
 } // namespace
